The shader include fuzz target barely tests failures. When expansion reports failure, its text is never compared with the plain reading of the include rule, so a loader that refuses good shaders with a tidy log line passes. The target should trap when expansion fails on a source that the plain reading completes below the include bound, asking for no file twice and never for the shader itself. It should also trap when files are not asked for in the order in which the plain reading meets them, whether expansion succeeds or fails. Existing checks must stay as strict.

The target already has a good oracle in `replaceFromTheStart`, which finds the first directive, replaces it and searches again from the start. But that oracle is consulted in one direction only. The comment above it says that it returns false where the loader must have failed too, and the last check uses it that way: if the loader succeeded, the reference must succeed and give the same text. Nothing uses the opposite implication.

On failure, the present lines check that the number of reads is within `maxIncludes` and that the log holds one line that starts with the shader path. A loader that logs such a line and returns false for every source containing a directive would satisfy both. A bookkeeping mistake that makes it see a cycle where there is none would therefore go unnoticed, although that is just the kind of mistake a fuzz target should find.

Take the source `#include <a>` with a file `a` whose text is `x`. The plain reading gives `x` after one replacement. If the loader wrongly refuses this source with a proper line, the present checks accept it: `reads` is 0 or 1, and the line names the shader. Under the new lines the reading is whole and its paths are just `shaders/a`, so `mayFail` returns false and the target traps.

The tempting rule is that the loader fails exactly when the reference fails, but that is too strong. The loader's header says that an include cycle fails the load and that the shader's path heads the include chain. The in-memory files may include one named `main.vert` whose text differs from the source. For the source `#include <main.vert>` and a file `main.vert` holding `void`, the plain reading ends at `void`, while the loader should refuse it as a cycle. Trapping there would blame correct behaviour.

I could copy the loader's chain tracking into the reference to decide precisely when a cycle exists. That would defeat the point of the reference, which is described as working without the loader's bookkeeping: a mistake in the rule could then be made the same way on both sides. A directive can also be put together from the end of one file and the text after it, and it is not obvious which chain such a directive belongs to.

Instead I use a condition that any cycle must meet. A file found again inside its own expansion has been asked for twice, and a cycle back to the shader asks for `shaderPath`. So `mayFail` starts a set with `shaderPath` and looks for a path that is already in it. If there is none and the reading is whole, no cycle is possible. This is deliberately generous: a source that includes `a` twice side by side has no cycle, yet a failure on it is still tolerated, because telling the two apart needs the chain.

The bound needs the same care. The reference allows 256 replacements and gives up on a further directive. Whether the loader accepts a source that needs exactly 256 is something these lines do not settle; they only require that it reads no more than that. `mayFail` therefore tolerates a failure once the reading has `maxIncludes` paths, and the strict rule applies below that. I also make `maxIncludes` a `size_t`, since it is now compared with vector sizes.

The second gap is the order of reads. Today `reads` is a plain counter, so the target knows how many files were requested but not which ones. I turn it into a vector of paths and let the reference record its own paths as it goes, pushing each one before the lookup, so that a missing file is still listed, as the last entry. The loader's requests must then be a prefix of the reference's. A prefix is right for failures because the loader may stop at a cycle that the plain reading walks through. On success I additionally require equal lengths, which makes the two sequences identical.

Equal lengths would be wrong if the loader kept file texts and reused them for a repeated include. The existing size check already rules that out in practice: it limits the expanded text to the source plus one `largest` per read, and two includes of a long file served by one read would exceed it. The header also says that each named file is read through `readFile`. That check stays, with `reads.size()` in place of the cast counter.

Returning a `Reading` with `whole`, `text` and `paths` is cleaner than adding a second output parameter to a function that already rewrites its argument. The reference now has to run before the branch on `ok`, so failing inputs pay for it as well. That cost is limited, because each replacement adds at most one file's text and there are at most 256 of them. The loader's success still implies a whole reading, now checked together with the failure rule in one expression, and the final text comparison remains.

The cases to pin down are a good single include, a missing file, an unterminated directive, a real cycle and the shader naming itself. Only the first must succeed; the others may fail without a trap. One assumption still has to be checked against the loader's implementation: that it has no further reason to refuse a source, such as a rule about the form of a name. Its header mentions only unterminated directives, cycles and files that cannot be read or are empty, and the include bound is the other reason known here, so the new rule is probably exact enough to hold.

@@ -3,7 +3,9 @@
 // directory) on the first line and its text after. Expansion must end within the include bound,
 // log one line for a failure and none for a success, and on success leave no directive in a text
 // no longer than the source and the files it read, equal to what replacing the first directive
-// and searching again from the start, over and over, gives.
+// and searching again from the start, over and over, gives. It must ask for the files in the
+// order that replacing does, and must not fail where replacing ends below the bound with no file
+// asked for twice and the shader itself never.
 #include "LogTap.h"
 #include "rend/ShaderLoader.h"
 
@@ -11,14 +13,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string directory = "shaders/";
 const std::string shaderPath = directory + "main.vert";
 const std::string directive = "#include <";
-const int maxIncludes = 256; // the loader's bound
+const size_t maxIncludes = 256; // the loader's bound
 
 void check(bool holds)
 {
@@ -26,23 +30,49 @@
         __builtin_trap();
 }
 
-// The plain reading of the rule, without the loader's bookkeeping: false where the loader must
-// have failed too.
-bool replaceFromTheStart(std::string& text, const std::map<std::string, std::string>& files)
+struct Reading {
+    bool whole = false; // no directive is left; where false, the loader must have failed too
+    std::string text;
+    std::vector<std::string> paths; // the files asked for, in order; a missing one is the last
+};
+
+// The plain reading of the rule, without the loader's bookkeeping.
+Reading replaceFromTheStart(const std::string& source,
+                            const std::map<std::string, std::string>& files)
 {
-    for (int includes = 0;; ++includes) {
+    Reading reading;
+    reading.text = source;
+    std::string& text = reading.text;
+    for (;;) {
         const size_t at = text.find(directive);
-        if (at == std::string::npos)
-            return true;
+        if (at == std::string::npos) {
+            reading.whole = true;
+            return reading;
+        }
         const size_t close = text.find_first_of(">\n", at + directive.size());
-        if (close == std::string::npos || text[close] != '>' || includes == maxIncludes)
-            return false;
-        const auto file = files.find(directory + text.substr(at + directive.size(),
-                                                             close - at - directive.size()));
+        if (close == std::string::npos || text[close] != '>'
+            || reading.paths.size() == maxIncludes)
+            return reading;
+        reading.paths.push_back(directory + text.substr(at + directive.size(),
+                                                        close - at - directive.size()));
+        const auto file = files.find(reading.paths.back());
         if (file == files.end())
-            return false;
+            return reading;
         text.replace(at, close + 1 - at, file->second);
     }
+}
+
+// Whether the loader may fail on a source read so. A whole reading leaves it only a cycle, which
+// needs a path asked for twice or the shader's own, or the bound once that is reached.
+bool mayFail(const Reading& reading)
+{
+    if (!reading.whole || reading.paths.size() >= maxIncludes)
+        return true;
+    std::set<std::string> seen = {shaderPath};
+    for (const std::string& path : reading.paths)
+        if (!seen.insert(path).second)
+            return true;
+    return false;
 }
 
 LogTap& logTap()
@@ -72,9 +102,9 @@
         largest = std::max(largest, text.size());
     }
 
-    int reads = 0;
+    std::vector<std::string> reads; // the paths asked for, in order
     const ShaderFileReader readFile = [&](const std::string& path, std::string& text) {
-        ++reads;
+        reads.push_back(path);
         const auto file = files.find(path);
         if (file == files.end())
             return false;
@@ -86,7 +116,12 @@
     std::string expanded = source;
     const bool ok = expandShaderIncludes(expanded, shaderPath, directory, readFile);
     const std::string logged = log.logged();
-    check(reads <= maxIncludes);
+    check(reads.size() <= maxIncludes);
+    // A failure may stop short of the plain reading, but never leaves its order.
+    const Reading reference = replaceFromTheStart(source, files);
+    check(reads.size() <= reference.paths.size()
+          && std::equal(reads.begin(), reads.end(), reference.paths.begin()));
+    check(ok ? reference.whole : mayFail(reference));
     if (!ok) {
         // One line, naming the shader.
         check(!logged.empty() && logged.find('\n') == logged.size() - 1
@@ -95,8 +130,8 @@
     }
     check(logged.empty());
     check(expanded.find(directive) == std::string::npos);
-    check(expanded.size() <= source.size() + size_t(reads) * largest);
-    std::string reference = source;
-    check(replaceFromTheStart(reference, files) && reference == expanded);
+    check(expanded.size() <= source.size() + reads.size() * largest);
+    check(reads.size() == reference.paths.size());
+    check(reference.text == expanded);
     return 0;
 }
